When a pasted public key block is refused, the failure's diagnostic detail says too little to act on. It reports text that is not Base64, invalid Base64 or a missing end line without a position, and it drops the reason the key file or its numbers were rejected. Make the detail say where in the text the trouble is and what it is, or which check failed, so that someone with a damaged mail can repair it or ask for the right part again. Message ids, error codes and which blocks are accepted must stay as they are.

ReadPublicKeyBlock refuses a text in several steps, and each step returns an Error whose detail is a fixed sentence. The sentence names the step but nothing about the input. For a block that came through a mail program, that leaves the reader to compare dozens of Base64 lines by eye. Error::detail is documented as being for logs and the command-line tool's diagnostics, never for a box, so it is the right place for a precise account.

The information exists at the point of failure and is simply thrown away. The start check calls FindMarkerLine only for its truth value, although the returned MarkerLine holds the marker's offset. CollectArmourBody gets the ArmourSpan, so the body's limits are known when it gives up. DecodePublicKeyFile and PublicNumbers return an Error with a detail of its own, and neither detail reaches the caller.

The present owner check has the same weakness in another form. It joins IsValidOwnerName and MatchesOwner with an or, and both outcomes give "the public key's owner name cannot be stored". One means the name cannot stand in a file name, the other that the name and the id disagree. Those are different faults in the sender's file, so I split the condition into two tests in the same order, which refuse exactly the same headers.

I could make CollectArmourBody and Base64Decode report positions themselves, but both return a plain optional, and changing that would touch their declarations and probably the readers of other block kinds. A new field in Error for a line number would be just as wide. Looking at the text again after a failure needs only local helpers, and a valid block pays nothing for it.

The second look has to follow the rules in engine/armour.h, otherwise it would blame an innocent character. A line may begin with any mix of '>' and blanks, blanks are dropped anywhere, and everything else must be Base64 or '='. DescribeForeignText therefore tracks whether it is still in a line's prefix. A '>' at the start of a line is skipped, while a '>' after a Base64 character is reported. It uses IsArmourPrefixChar and IsArmourBlank, so the blank set, including 0xA0, is not spelled out twice.

Line numbers must count the way the armour reader splits lines: CR LF is one break, and so is a lone CR or a lone LF. LineNameAt steps with LineBreakSize for that reason. Counting only '\n' would put every failure in line 1 for a text with lone CRs. Lines count from 1 from the start of the whole text, because that is what an editor shows for the pasted message.

Take a text whose line 1 is a greeting, line 2 the start marker, line 3 "QUJD", line 4 "*QUJD" and line 5 the end marker. Today the detail is "the public key block holds text that is not Base64". With the new code it is the same sentence followed by ": line 4 holds '*'". If line 4 is "> QUJD" instead, the prefix is skipped and the body passes this step as before.

The offending character comes from someone else's text and ends up on a terminal, so it is not copied blindly. CharacterName shows it in quotes only when it is visible ASCII; anything else is given as a hex value, for example "byte 0x1B". For a multi-byte character this names its first offending byte, which is enough to find the place.

When the body has only permitted characters but Base64Decode still fails, the decoder's documentation leaves two causes: a group cut short, or '=' in a place where it may not stand. A body of "QUJDR" gives today's sentence plus ": its length, 5, is not a multiple of 4". A length that is a multiple of 4 points to padding, so the detail names the line of the first '='. I check the length first because a lost tail is probably the more common damage, and the statement is true even if the padding is wrong as well.

A missing end line benefits from two facts. The detail now always says in which line the block starts, so for a start marker in line 2 it reads "the public key block has no end line: it starts in line 2". If the end marker's text does occur later, it must share its line with something else, because a marker standing alone would have been recognised. The detail then names that line too. The same reasoning covers a start marker that is glued to other text; when the marker text is absent altogether, the sentence stays exactly as it is now.

For the decoder's and the key's own failures I append their detail after a colon, and nothing when that detail is empty, so no sentence ends in a dangling colon. I expect those details to be fixed phrases about checksums and lengths, but that still has to be checked in the key file code. The owner's name itself is deliberately left out of the new text, since it has not yet passed CheckImportedText at that point.

Every existing sentence remains as the beginning of the new detail. Anything that searches for the old wording still finds it, although an exact comparison of a whole detail would notice the longer text. The Errc, Msg and BoxKind arguments stay untouched, so the message boxes are the same. ImportPublicKeyBlock hands the error from ReadPublicKeyBlock on, so the key import in the command-line tool and in the tray program carries the richer detail without any change of its own.

The extra cost falls only on refused texts: at most a few linear passes over the input. The fuzzer feeds ReadPublicKeyBlock arbitrary bytes, so bounds matter. The body scan stays between body_begin and body_end, and an empty body never enters the loop. The search for '=' compares its result with body_end, which also covers npos. If the second look finds no culprit, the helper returns an empty string and the old sentence stands alone.

Tests should pin the detail for a foreign character in a known line, once with CR LF and once with lone CR, and for a '>' in a prefix as against one in mid-line. They should also cover a non-printable byte, a body whose length is not a multiple of 4, a '=' in the middle, and an end marker followed by other words. Each case should assert the unchanged code and message id beside the detail. A last case should confirm that a text without any marker keeps "no public key block in the text" with nothing after it.

@@ -3,6 +3,9 @@
 #include "keys/public_key_block.h"
 
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/armour.h"
 #include "engine/base64.h"
@@ -10,6 +13,85 @@
 #include "keys/key_identity.h"
 
 namespace qvx {
+
+namespace {
+
+// The Describe functions give the end of a failure's detail: ": " and what is
+// wrong where in the text, or nothing when there is no more to say.
+
+// "line N" for the character at `at`: lines count from 1 and end where
+// engine/armour.h ends them.
+std::string LineNameAt(std::string_view text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at;) {
+    const std::size_t line_break = LineBreakSize(text, i);
+    if (line_break != 0) ++line;
+    i += line_break != 0 ? line_break : 1;
+  }
+  return "line " + std::to_string(line);
+}
+
+// Visible ASCII as itself, any other byte by value: the detail may be shown on
+// a terminal.
+std::string CharacterName(char c) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte > 32 && byte < 127) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 15];
+}
+
+bool IsBase64Character(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/' || c == '=';
+}
+
+// For a text without a start line: a start marker that is not alone in its line.
+std::string DescribeMissingStart(std::string_view text) {
+  const std::size_t marker = text.find(kPublicKeyMarkers.start);
+  if (marker == std::string_view::npos) return {};
+  return ": the start marker in " + LineNameAt(text, marker) + " shares its line with other text";
+}
+
+// For a start line that no end line follows.
+std::string DescribeMissingEnd(std::string_view text, const MarkerLine& start) {
+  std::string out = ": it starts in " + LineNameAt(text, start.marker);
+  const std::size_t marker = text.find(kPublicKeyMarkers.end, start.content_end);
+  if (marker != std::string_view::npos) {
+    out += ", and the end marker in " + LineNameAt(text, marker) + " shares its line with other text";
+  }
+  return out;
+}
+
+// The first character that CollectArmourBody does not take.
+std::string DescribeForeignText(std::string_view text, const ArmourSpan& span) {
+  bool in_prefix = true;
+  for (std::size_t at = span.body_begin; at < span.body_end; ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n') {
+      in_prefix = true;
+      continue;
+    }
+    if (in_prefix && IsArmourPrefixChar(c)) continue;
+    in_prefix = false;
+    if (IsArmourBlank(c) || IsBase64Character(c)) continue;
+    return ": " + LineNameAt(text, at) + " holds " + CharacterName(c);
+  }
+  return {};
+}
+
+// Why a body of `length` Base64 characters does not decode.
+std::string DescribeBadBase64(std::string_view text, const ArmourSpan& span, std::size_t length) {
+  if (length % 4 != 0) return ": its length, " + std::to_string(length) + ", is not a multiple of 4";
+  const std::size_t padding = text.find('=', span.body_begin);
+  if (padding >= span.body_end) return {};
+  return ": the first '=', in " + LineNameAt(text, padding) + ", is misplaced";
+}
+
+std::string DescribeCause(const Error& cause) {
+  return cause.detail.empty() ? std::string() : ": " + cause.detail;
+}
+
+}  // namespace
 
 std::string MakePublicKeyBlock(const std::uint8_t* file, std::size_t size) {
   std::string out(kPublicKeyStartLine);
@@ -52,32 +134,48 @@
 }
 
 Result<PublicKeyBlock> ReadPublicKeyBlock(std::string_view text) {
-  if (!FindMarkerLine(text, kPublicKeyMarkers.start)) {
+  const auto start = FindMarkerLine(text, kPublicKeyMarkers.start);
+  if (!start) {
     return MakeError(Errc::NotFound, Msg::PublicKeyStartNotFound, BoxKind::Error, {},
-                     "no public key block in the text");
+                     "no public key block in the text" + DescribeMissingStart(text));
   }
   const auto span = FindArmour(text, kPublicKeyMarkers);
   if (!span) {
     return MakeError(Errc::NotFound, Msg::PublicKeyEndNotFound, BoxKind::Error, {},
-                     "the public key block has no end line");
+                     "the public key block has no end line" + DescribeMissingEnd(text, *start));
   }
   auto corrupted = [](const std::string& why) {
     return MakeError(Errc::Corrupted, Msg::PublicKeyCorrupted, BoxKind::Error, {}, why);
   };
   const auto body = CollectArmourBody(text, *span);
-  if (!body) return corrupted("the public key block holds text that is not Base64");
+  if (!body) {
+    return corrupted("the public key block holds text that is not Base64" +
+                     DescribeForeignText(text, *span));
+  }
   auto file = Base64Decode(*body);
-  if (!file) return corrupted("the public key block is not valid Base64");
+  if (!file) {
+    return corrupted("the public key block is not valid Base64" +
+                     DescribeBadBase64(text, *span, body->size()));
+  }
   auto decoded = DecodePublicKeyFile(file->data(), file->size());
-  if (!decoded) return corrupted("the public key block does not hold a valid public key");
+  if (!decoded) {
+    return corrupted("the public key block does not hold a valid public key" +
+                     DescribeCause(decoded.error()));
+  }
   const KeyFileHeader& header = decoded->header;
   // The owner becomes a file name and the id's owner digest finds the file again.
-  if (!IsValidOwnerName(header.owner) || !header.id.MatchesOwner(header.owner)) {
-    return corrupted("the public key's owner name cannot be stored");
+  if (!IsValidOwnerName(header.owner)) {
+    return corrupted("the public key's owner name cannot be stored: it is not valid in a file name");
+  }
+  if (!header.id.MatchesOwner(header.owner)) {
+    return corrupted("the public key's owner name cannot be stored: "
+                     "it is not the owner recorded in the key's id");
   }
   if (auto text = CheckImportedText(header); !text) return text.error();
   auto numbers = decoded->key.PublicNumbers();
-  if (!numbers) return corrupted("the public key's numbers cannot be read");
+  if (!numbers) {
+    return corrupted("the public key's numbers cannot be read" + DescribeCause(numbers.error()));
+  }
   PublicKeyBlock block;
   block.numbers = std::move(*numbers);
   block.file_name = KeyStore::PublicFileName(header.owner, header.id);
